A '#' comment in a PBM, PGM or PPM header ends only at a line feed today. When a carriage return ends the comment line, the size after it is swallowed, so the file is refused or gets a wrong size. Such comments should end at a carriage return as well.

In netpbm, once the scan meets a '#', it moves pos forward until p[pos] is '\n' or the data runs out. A carriage return is treated as ordinary comment text. For a file whose lines end in CR alone, the comment therefore never closes where its author closed it, and the width and height behind it are taken for part of the comment. The white space branch just above already accepts '\r' through std::isspace, so CR line ends work in such a header until a comment appears.

Take a P5 header "P5\r# scan\r640 480\r255\r" with no line feed in the data after it. At present the comment loop runs to the end of the buffer and no size is found. With the new rule it stops at the '\r' after "scan", and the sizes read are 640 and 480. Mixed line ends are worse, because they can give an answer that looks valid. In "P2\n# scan\r4 2\n255\n10 20", the present loop skips "4 2" too, so the width becomes 255 and the height 10. The new rule gives 4 and 2.

I put the comment rule into a small helper, skipComment, which returns the offset of the line end without consuming it. The existing isspace branch then steps over that character. This matters for CR LF: the comment stops at the CR, and both characters are skipped as white space, so these files give the same size as before. Converting line ends up front is no alternative, since the buffer is const and also carries the raster. The b.has test stays ahead of the access to p[pos], so a comment that reaches the end of the data still stops there.

One result changes for odd input. If a stray CR sits inside a comment and more comment text follows it, that text is now read as header content and probably refused. I accept this, because the Netpbm format lets a comment end at either character. Tests should pin the two examples above, the same header with LF and with CR LF, and a comment with no line end at all.

@@ -135,8 +135,18 @@
   }
 }
 
+// Steps over a '#' comment and returns the offset of the line end that closes it, or the end of
+// the data when there is none. A carriage return closes a comment just as a line feed does, so
+// that files with CR alone as the line end give the same size as those with LF or CR LF. The line
+// end itself is left to the caller, which skips it as white space.
+size_t skipComment(const Bytes& b, const unsigned char* p, size_t pos) {
+  while (b.has(pos, 1) && p[pos] != '\n' && p[pos] != '\r') ++pos;
+  return pos;
+}
+
 // PBM/PGM/PPM (P1..P6): magic, then width and height as decimal text with
-// white space and '#' comments between.
+// white space and '#' comments between. Each comment runs to the next line feed or carriage
+// return.
 void netpbm(const Bytes& b, const unsigned char* p, ImageFileHeader& h) {
   size_t pos = 2;
   long long v[2] = {0, 0};
@@ -146,7 +156,7 @@
       if (std::isspace(p[pos])) {
         ++pos;
       } else if (p[pos] == '#') {
-        while (b.has(pos, 1) && p[pos] != '\n') ++pos;
+        pos = skipComment(b, p, pos);
       } else {
         break;
       }
